Expression nodes cope badly when memory runs out. Destroying a node that has children allocates working storage, so a failed allocation there ends the process instead of letting the statement fail cleanly. SetStringValue, AssignToken and AssignValue can fail after changing part of a node, which leaves a size, name or code that does not belong to the bytes beside it. StoreArgumentValue can leave a half-written long argument. Freeing a tree should need no memory, and a failed allocation in these methods should leave the node or destination as it was. Results when memory is available must not change.

I start with the destructor, because a failure there cannot be recovered. It frees the subtree with a loop instead of recursion, which is right for long operator chains, but it keeps the waiting nodes in a std::vector and calls reserve(8) before it collects anything. A destructor is noexcept by default, so a std::bad_alloc from that reserve, or from a push_back that outgrows the eight slots, calls std::terminate. Trees are most likely to be freed during unwinding from an earlier failed allocation, which is exactly when another one may fail too.

The other methods have a milder form of the same problem. The comment in AllocateStandardBuffer already states the intended rule: the flag is cleared last, so that a throwing allocation leaves a node that still reads as zeros. SetStringValue, AssignToken and StoreArgumentValue do not follow that ordering, and AssignValue relies on more than the standard library promises.

For the destructor I want a pending list that needs no storage of its own. Every node already has a pointer that means nothing once the node is detached and about to be freed, namely Parent. If I release a child from its unique_ptr, store the current list head in its Parent and make it the new head, I have a stack of any depth at no cost. Parent does not own anything, so overwriting it leaks nothing, and each popped node goes straight back into a unique_ptr that deletes it.

I also consider threading the list through one of the owning members, such as sourceExpression_. That slot may be occupied, so I would first have to walk down to a free one, and the ownership would be harder to follow. Going back to recursion would also avoid the vector, but it would bring back the stack exhaustion that the comment above the destructor warns about. Parent is the simple choice.

Take a root for a + b, with a as first operand and b as second. Under the present lines the root reserves eight slots, pushes a and then b, and pops b before a. Under the new lines a gets a null Parent and b gets a as its Parent, so b is freed first and then a. The order is the same, and the allocator is asked for nothing. The early return for childless nodes becomes unnecessary, since a leaf finds nothing to detach and the loop does not start.

In SetStringValue the order of steps is wrong. SetValueSize records the new Size, and only afterwards does Value() take the standard buffer if the node has none. For a fresh node with Size 0 and the text "hello", a failure in Value() leaves Size at 6 over a buffer that reads as zeros. That is a string that claims five characters and has none.

The new order makes room, obtains the pointer, copies the bytes and the terminating zero, and sets Size last. In the same failing example Size is still 0. I have to keep the present behaviour for a matching Size: today the buffer is left alone in that case unless it is too small. The condition therefore calls SetBufferSize when the size differs or the room is short, and in no other case.

That ordering only helps if SetBufferSize is itself all or nothing. Cutting a larger buffer to 1024 bytes does a resize and then shrink_to_fit, and the standard lets shrink_to_fit throw while it looks for the smaller block. By then the tail is gone although Size still describes the old value. Spare capacity is harmless, so a small helper swallows std::bad_alloc there and keeps the larger block. AllocateStandardBuffer uses the same helper, because failing to trim capacity is no reason to refuse a buffer that already holds its 1024 zeros.

Two other branches of SetBufferSize become simpler on the way. Emptying the buffer swaps it with an empty vector, which frees the memory and cannot throw. Growing past 1024 currently goes through Buffer(), so an untouched node first takes 1024 bytes and then a second, larger block. A buffer that was never taken is an empty vector, so comparing n with BufferSize() and resizing directly gives n zeros from one allocation. The flag is cleared after the resize, so a failure leaves the node untaken as before. For n = 3000 the result is still 3000 zero bytes.

AssignToken assigns Text, TokenClass, Code and the estimates before it reaches ColumnName, TableName and finally the value. If the copy of ColumnName throws, the target has the new text and code with the old column name and the old value. Locate copies a column node onto a constant in this way, and the expression utilities use the same call when they copy a tree, so a mixed node is not a remote possibility once memory is short.

I therefore copy the three strings into locals first, call AssignValue next as the last step that can fail, and only then move the strings in and set the plain members, none of which can throw. The drawback is that a long string no longer reuses the target's capacity. For typical names that costs little, and a freshly created target has no capacity to reuse anyway.

AssignValue needs care because AssignToken now depends on it. Vector copy assignment gives only the basic guarantee, so a library may drop the old block before it obtains the new one. I make a separate copy and swap it in when the present capacity is too small. Otherwise I assign in place, which allocates nothing. The flag and the plain attributes follow, as they do now. Spare capacity can still remain after copying a smaller buffer, so the remark about it in AllocateStandardBuffer stays true.

In StoreArgumentValue the long form writes the u32 length and then evaluates Value(), which may allocate for a BLOB node that never held bytes. Obtaining the address before the first write means that a failure leaves the destination untouched. The twelve bytes written on success are the same, and the address still holds only while the node lives and its buffer stays put.

Tests should replace the global allocator with one that fails on request, and build their nodes before switching it on. They should check that freeing a deep chain and a node with more than eight arguments works while every allocation fails. They should also check that a failed SetStringValue on an untouched node keeps Size at 0, that a failed AssignToken with long names keeps every old attribute and the old bytes, and that a failed StoreArgumentValue leaves a pre-filled destination as it was. One more case should cut a large buffer while allocation fails and expect the first 1024 bytes to survive.

@@ -5,12 +5,18 @@
  * unique_ptr and move between nodes, while AssignToken and AssignValue copy only a node's own
  * attributes and bytes. The argument methods at the end all rest on IsLongArgument, so the type,
  * subtype, size and stored bytes of one value agree.
+ *
+ * Memory may run out in the middle of a statement. Freeing a tree therefore allocates nothing, and a
+ * method that changes a node does everything that can fail before its first visible change, so a
+ * std::bad_alloc leaves the node as it was.
  */
 #include "engine/expr/expression_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/storage/core/locale_routines.h"
 #include "engine/storage/values/byte_codec.h"
@@ -23,6 +29,15 @@
 namespace {
 
 const uint8_t kZeroBuffer[kStandardValueBufferSize] = {};
+
+// Gives spare capacity back where possible. Shrinking may need a smaller block first; when there is
+// none, the buffer keeps its bytes and its larger block, which is harmless and so not an error.
+void ReleaseSpareCapacity(std::vector<uint8_t>& buffer) noexcept {
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
     // AssignValue can leave spare capacity behind, so the shrink is requested here too. The flag
     // is cleared last: if the allocation throws, the node still reads as zeros.
     buffer_.assign(kStandardValueBufferSize, 0);
-    buffer_.shrink_to_fit();
+    ReleaseSpareCapacity(buffer_);
     unallocated_ = false;
 }
 
@@ -42,28 +57,32 @@
 }
 
 // Frees the subtree without recursion, so that a long chain such as a + b + ... + z, which the
-// parser builds in a loop, cannot exhaust the stack when it is freed.
+// parser builds in a loop, cannot exhaust the stack when it is freed. It allocates nothing either: a
+// destructor cannot report a failed allocation, and trees are freed while one is being handled.
 TExpToken::~TExpToken() {
-    if (!first_ && !second_ && arguments_.empty() && !sourceExpression_) return;
-    // Room for the pending nodes of a usual condition, taken once.
-    std::vector<std::unique_ptr<TExpToken>> pending;
-    pending.reserve(8);
-    auto collect = [&pending](TExpToken& node) {
-        if (node.first_) pending.push_back(std::move(node.first_));
-        if (node.second_) pending.push_back(std::move(node.second_));
-        for (auto& argument : node.arguments_) {
-            if (argument) pending.push_back(std::move(argument));
-        }
-        // Leaves the list empty rather than full of nulls, so the destructor of the popped node
-        // takes the early return and never starts a collection of its own.
+    // The detached nodes still to be freed, the latest first. They are linked through Parent, which
+    // has no other meaning for a node that is about to go.
+    TExpToken* pending = nullptr;
+    auto detach = [&pending](std::unique_ptr<TExpToken>& child) {
+        if (!child) return;
+        child->Parent = pending;
+        pending = child.release();
+    };
+    auto detachChildren = [&detach](TExpToken& node) {
+        detach(node.first_);
+        detach(node.second_);
+        for (auto& argument : node.arguments_) detach(argument);
+        // Leaves the list empty rather than full of nulls, so the node's own destructor does not
+        // walk it again.
         node.arguments_.clear();
-        if (node.sourceExpression_) pending.push_back(std::move(node.sourceExpression_));
+        detach(node.sourceExpression_);
     };
-    collect(*this);
-    while (!pending.empty()) {
-        std::unique_ptr<TExpToken> node = std::move(pending.back());
-        pending.pop_back();
-        collect(*node);
+    detachChildren(*this);
+    while (pending != nullptr) {
+        const std::unique_ptr<TExpToken> node(pending);
+        pending = node->Parent;
+        // The node goes at the end of this round without children, so its destructor never recurses.
+        detachChildren(*node);
     }
 }
 
@@ -78,15 +97,19 @@
     }
     if (n == 0) {
         // An emptied buffer must not count as unallocated, or it would read as 1024 zeros again.
+        // The swap frees the memory and cannot fail.
+        std::vector<uint8_t>().swap(buffer_);
         unallocated_ = false;
-        buffer_.clear();
-        buffer_.shrink_to_fit();
     } else if (n <= kStandardValueBufferSize) {
-        // Coming from a larger buffer, the first 1024 bytes survive.
+        // Coming from a larger buffer, the first 1024 bytes survive. Once they are cut nothing may
+        // throw any more, or Size would still describe the longer value.
         buffer_.resize(kStandardValueBufferSize, 0);
-        buffer_.shrink_to_fit();
-    } else if (static_cast<size_t>(n) > Buffer().size()) {
+        ReleaseSpareCapacity(buffer_);
+    } else if (n > BufferSize()) {
+        // A buffer not taken yet is an empty vector, so it gets its n zeros in one allocation. The
+        // flag is cleared last, as in AllocateStandardBuffer.
         buffer_.resize(static_cast<size_t>(n), 0);
+        unallocated_ = false;
     }
 }
 
@@ -98,13 +121,15 @@
 
 void TExpToken::SetStringValue(std::string_view text) {
     const int32_t size = static_cast<int32_t>(text.size()) + 1;
-    SetValueSize(size);
-    // SetValueSize does nothing when Size already matches, even if the buffer was resized
-    // separately, so the room is checked again before the copy.
-    if (BufferSize() < size) SetBufferSize(size);
+    // A matching Size does not vouch for the buffer, which may have been resized separately, so the
+    // room is checked as well.
+    if (size != Size || BufferSize() < size) SetBufferSize(size);
+    // Value() may still have to take the standard buffer, so Size is set only after the bytes: a
+    // failure up to here leaves the old value and its size together.
     uint8_t* value = Value();
     std::memcpy(value, text.data(), text.size());
     value[text.size()] = 0;
+    Size = size;
 }
 
 TExpToken* TExpToken::GetArgument(int32_t i) const {
@@ -124,17 +149,24 @@
     return std::move(arguments_[static_cast<size_t>(i)]);
 }
 
+// The strings are copied aside and the value is assigned before any other attribute changes, so a
+// failed allocation cannot leave one node's code with another node's names.
 void TExpToken::AssignToken(const TExpToken& other) {
     if (&other == this) return;
-    Text = other.Text;
+    std::string text = other.Text;
+    std::string columnName = other.ColumnName;
+    std::string tableName = other.TableName;
+    // The last step that can fail; it changes nothing when it does.
+    AssignValue(other);
+    Text = std::move(text);
     TokenClass = other.TokenClass;
     Code = other.Code;
     OptimizeLevel = other.OptimizeLevel;
     EstimatedCount = other.EstimatedCount;
     EstimatedCost = other.EstimatedCost;
-    ColumnName = other.ColumnName;
+    ColumnName = std::move(columnName);
     FieldNumber = other.FieldNumber;
-    TableName = other.TableName;
+    TableName = std::move(tableName);
     Source = other.Source;
     Query = other.Query;
     ResultField = other.ResultField;
@@ -143,7 +175,6 @@
     // Parent is copied as it stands; a caller placing the copy elsewhere in a tree has to set it.
     Parent = other.Parent;
     CustomFunction = other.CustomFunction;
-    AssignValue(other);
 }
 
 // The moved children keep their old Parent pointers. The other node must not lie below this one,
@@ -159,7 +190,15 @@
 
 void TExpToken::AssignValue(const TExpToken& other) {
     if (&other == this) return;
-    buffer_ = other.buffer_;
+    if (buffer_.capacity() < other.buffer_.size()) {
+        // Copied aside first: a plain vector assignment may give up the old bytes before it has the
+        // memory for the new ones.
+        std::vector<uint8_t> copy(other.buffer_);
+        buffer_.swap(copy);
+    } else {
+        // Fits the memory already held, so nothing is allocated.
+        buffer_.assign(other.buffer_.begin(), other.buffer_.end());
+    }
     unallocated_ = other.unallocated_;
     IsNull = other.IsNull;
     Overflow = other.Overflow;
@@ -205,10 +244,12 @@
 
 void TExpToken::StoreArgumentValue(uint8_t* destination) const {
     if (IsLongArgument()) {
+        // The address is that of this node's own buffer, so it holds only while the node lives and
+        // its buffer is not resized or reassigned. It is taken before the first write: a node
+        // without a buffer allocates it here, and a failure must not leave half an argument.
+        const uint8_t* value = Value();
         PutU32(destination, static_cast<uint32_t>(std::max(Size - 1, 0)));
-        // The address is that of this node's own buffer, so it holds only while the node lives and
-        // its buffer is not resized or reassigned.
-        PutU64(destination + 4, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Value())));
+        PutU64(destination + 4, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)));
         return;
     }
     const std::span<const uint8_t> bytes = Bytes();
